The Dropbox download tests check unevenly what a download leaves behind in Documents. After a successful download they look only for leftovers with one particular prefix. The test for a download that fails with "Something went wrong" does not look for hidden leftovers. No test covers a download that breaks off partway while a local recording of the same name exists. Please have these checks catch any dot-named leftover. Please also cover that broken-off case: the user's recording stays as it was, and neither a numbered file nor an iCloud copy appears. A silent leftover or a damaged recording would otherwise go unnoticed.

The download tests agree that Documents must be clean afterwards, but they do not test the same thing. The successful download loops over Documents and rejects only names that start with ".download-". The download cut short loops over the same folder and rejects any name that starts with a dot. The failed download checks that Take.mp3 does not exist and says nothing about hidden files.

The narrow prefix is the first weakness, because it ties the check to the name that the browser happens to give its temporary file. Suppose a download left ".part-Take.mp3" in Documents. The present loop asks whether that name starts with ".download-", gets false, and the test passes although its own message promises "no hidden file left". With the new check the folder yields a list holding ".part-Take.mp3", which differs from the empty list, so the test fails and prints the name. A leftover called ".download-1" fails under both versions, so nothing that is caught today is lost.

I could change the prefix in the first loop and paste the loop a third time into the failed-download test. That would leave three copies, and it was separate copies that let the two existing loops drift apart. A free function next to contentsOf, taking the folder path and returning the dot-names it finds, gives these tests one definition of hidden. I return the names rather than a bool because comparing with an empty vector makes GoogleTest print what was left. The loop in the cut-short test printed the path for the same reason, and the one in the successful test did not.

The function takes the folder as an argument instead of calling documents() itself, since documents() belongs to the fixture and the helpers here are free functions. It looks at the direct entries of the folder only, exactly as both loops do now, so it reaches no deeper than before. An ordinary recording such as "Take 1.mp3" is never returned, because its name does not start with a dot.

The second weakness is a combination that I want pinned down: a download that fails while the user already has a recording of that name. The cut-short test expects Take.mp3 to be absent after the failure, so it starts without a local file and cannot show whether an existing one survives. The new case writes a local Take.mp3 containing "mine", puts 343 bytes under the same name on the fake service and cuts the answer after 150. After the "Error" alert, Take.mp3 must still read "mine", "Take 1.mp3" must not exist, and no dot-name may remain.

I use the cut answer there rather than a refusal because with a cut some of the file's bytes really arrive, so there is something that could be kept by mistake. LocalHTTPServer describes setCutWithoutLength as sending no length at all, which means the client cannot tell the cut from a normal end by counting bytes. The cut-short test already establishes that the browser reports this as an error, so the new case relies on known behaviour and adds only the local file and the setting.

That setting is iCloudSync, which I turn on before the browser is shown. With it off, an absent iCloud copy would prove nothing about the failure. With it on, iCloudDocument("Take 1.mp3") must still come back empty, since that is the name the download would have taken beside the existing recording. The helper gives an empty string when the fetch brings no data, so I compare nothing more specific than emptiness.

The checks run once the alert is up, which is the moment the cut-short test already uses for its own loop, so I need no extra waiting. The browser probably clears its temporary file before it shows the alert in the refused case too, because both failures end in the same message. Only the tests change. If one of the wider checks ever fails, the browser really has left something in the user's Documents folder.

@@ -33,6 +33,16 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file in binary mode, so bytes such as '\x01' compare exactly.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names directly in the folder that start with a dot; a failed comparison prints them.
+std::vector<std::string> hiddenFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".")) names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(DropBoxTransfersTest, RecordingsAreSentOneAfterAnotherAndAFailureDoesNotStopTheRest) {
@@ -116,10 +126,8 @@
         until([&] { return std::filesystem::exists(documents() + "/Take 1.mp3") && !driver.alert(); }));
     EXPECT_EQ(contentsOf(documents() + "/Take 1.mp3"), bytes);
     EXPECT_EQ(contentsOf(documents() + "/Take.mp3"), "mine");
-    // A ".download-" prefix marks a hidden file left in Documents during a download; none may
-    // remain.
-    for (const auto& entry : std::filesystem::directory_iterator(documents()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".download-")) << "no hidden file left";
+    // Whatever a download names its file while it is under way, no hidden one may remain.
+    EXPECT_EQ(hiddenFilesIn(documents()), std::vector<std::string>{}) << "no hidden file left";
     EXPECT_TRUE(iCloudDocument("Take 1.mp3").empty()) << "no iCloud copy while iCloudSync is off";
 }
 
@@ -146,8 +154,27 @@
     ASSERT_TRUE(chooseRowAction(0, "Download"));
     ASSERT_TRUE(untilAlert("Error"));
     EXPECT_EQ(alertMessage(), "Something went wrong, please try again later.");
-    // A failed download writes nothing under the remote name.
+    // A failed download writes nothing under the remote name, nor under a hidden one.
     EXPECT_FALSE(std::filesystem::exists(documents() + "/Take.mp3"));
+    EXPECT_EQ(hiddenFilesIn(documents()), std::vector<std::string>{});
+}
+
+TEST_F(DropBoxTransfersTest, ADownloadCutShortLeavesTheLocalFileOfThatNameAlone) {
+    // On, so that a missing iCloud copy is due to the failure and not to the setting.
+    NSUserDefaults::standardUserDefaults().setBool(true, SettingsKey::iCloudSync);
+    fake().addFile("/Take.mp3", std::string(343, 'x'));
+    writeRecording("Take.mp3", "mine");
+    showRoot();
+    ASSERT_TRUE(untilListed(0, 1));
+    // Some of the bytes do arrive, so there is something that could be kept by mistake.
+    fake().contentServer().setCutWithoutLength(150);
+    ASSERT_TRUE(chooseRowAction(0, "Download"));
+    ASSERT_TRUE(untilAlert("Error"));
+    EXPECT_EQ(contentsOf(documents() + "/Take.mp3"), "mine");
+    // "Take 1.mp3" is the name a whole download would have taken.
+    EXPECT_FALSE(std::filesystem::exists(documents() + "/Take 1.mp3"));
+    EXPECT_EQ(hiddenFilesIn(documents()), std::vector<std::string>{});
+    EXPECT_TRUE(iCloudDocument("Take 1.mp3").empty()) << "no iCloud copy of a failed download";
 }
 
 // Both cases expect the same outcome: an alert naming t.mp3 and a counter of 1.
@@ -200,8 +227,7 @@
     EXPECT_EQ(alertMessage(), "Something went wrong, please try again later.");
     EXPECT_FALSE(std::filesystem::exists(documents() + "/Take.mp3"));
     // No file whose name starts with a dot may be left in Documents.
-    for (const auto& entry : std::filesystem::directory_iterator(documents()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    EXPECT_EQ(hiddenFilesIn(documents()), std::vector<std::string>{});
 
     // Whole, the same answer without a length lands.
     fake().contentServer().setCutWithoutLength(100000);
